In the person-edits fuzz target, the disk fault follows from the input's hash, so shortening a failing input also changes its fault and can lose the failure. Let PERSON_EDITS_FAULT_SEED in the environment fix the fault's seed, and report the seed when the fault run fails.

The second part of LLVMFuzzerTestOneInput seeds zufall with the std::hash of the whole input and passes it to Bedienfolge::OhneUndMitFehler, which picks the disk fault from it. That works while fuzzing, because every input brings its own fault. It gets in the way once a failure is to be reduced: removing a single byte gives another hash and so, in general, another fault. The shorter input may then pass although the defect is still there. The failure report does not name the seed either, so nobody can hold on to it.

I keep the hash as the default and let PERSON_EDITS_FAULT_SEED override it. Taking the seed from the input's own bytes would also decouple the two, but it would change what every saved input means. An environment variable leaves the inputs alone and works without touching the fuzzer's own command line. The seed goes into the fehler list only when the fault run has failed, written as an assignment that can be copied. A failure of the first part involves no fault and therefore names no seed. Because the result of std::hash depends on the standard library, the printed seed also helps to repeat a failure in a build that uses another one.

Take a failing input of 64 bytes and the same input cut to 63. Today zufall starts from two unrelated hashes. With PERSON_EDITS_FAULT_SEED=7 it starts from 7 for both, and a failure report ends with that assignment. The fault may still shift if the number of steps enters into the choice, which it probably does, but the random sequence behind it stays the same. Without the variable, the seed is the same hash as before.

A value such as 7x or an empty one must not quietly become a seed, so it stops the run through TProjekt::Abbruch, as other set-up errors do. This happens when an input first reaches the fault part. A check should cover the unset variable, a valid number and a malformed one.

@@ -6,7 +6,9 @@
 // more and would outlast the run's time-out. The first kFehlerBytes of them then run again in
 // an editing period on a copy of the store, with a fault that the input's hash picks and
 // without it and the steps it refused (Bedienfolge::OhneUndMitFehler): the edit and the store
-// agree after every step, and both returns keep the same project.
+// agree after every step, and both returns keep the same project. A failure there names the
+// fault's seed; the environment variable PERSON_EDITS_FAULT_SEED set to it (a decimal number)
+// takes the hash's place, so that the seed stays while the input is made smaller.
 #include "Bedienfolge.h"
 
 #include "DemoProject.h"
@@ -78,10 +80,19 @@
         fehler = Bedienfolge::TFolge(geraet, bytes).Pruefen(projekt.ets);
     }
     if (fehler.empty()) {
-        std::mt19937 zufall(static_cast<std::uint32_t>(
-            std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size))));
+        auto saat = static_cast<std::uint32_t>(
+            std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size)));
+        if (const char* fest = std::getenv("PERSON_EDITS_FAULT_SEED"); fest != nullptr) {
+            char* ende = nullptr;
+            saat = static_cast<std::uint32_t>(std::strtoul(fest, &ende, 10));
+            if (ende == fest || *ende != '\0')
+                TProjekt::Abbruch("PERSON_EDITS_FAULT_SEED is not a number");
+        }
+        std::mt19937 zufall(saat);
         const std::span<const std::uint8_t> anfang(bytes.data(), std::min(bytes.size(), kFehlerBytes));
         fehler = Bedienfolge::OhneUndMitFehler(projekt.m_datei, kDemoAlarmCentreId, anfang, zufall);
+        if (!fehler.empty())
+            fehler.push_back("the fault was picked with PERSON_EDITS_FAULT_SEED=" + std::to_string(saat));
     }
     if (fehler.empty())
         return 0;
